`quillet convert` writes the first video stream and the first audio stream of a file, and the user cannot ask for another. A film whose second audio stream is the wanted language therefore cannot be converted with that sound. Please add `--video-stream N` and `--audio-stream N`, which count from 0 among the streams of their kind. A stream chosen this way has to be written: if it cannot be opened, the command fails and names the stream and the reason. Giving a number for a stream that is not to be written is wrong usage. Without these options, everything stays as it is.

The command decides per kind what to open in `openWanted`. A required stream goes through `file.open<Stream>(line)`, and an optional one is tried at index 0, as the comment there says. The `options` array has `--video` and `--audio`, which say whether a kind is wanted, but it has no option that says which stream of that kind. For a file with two audio streams, the second one is therefore out of reach.

The program already has a `--stream` option for commands that read a single stream, and I could add it to `options` here. That does not suit a command that writes two streams at once, because `--stream 1` would not say whether video or audio is meant. If it applied to both, the common case of one video stream and several audio streams would fail on the video side. Two options, one per kind, avoid this, and they match the existing pair `--video-codec` and `--audio-format`, where each option belongs to one kind.

The next question is what a number means when `--audio` is not given. Today both streams are then optional: one that exists but does not open is left out with a warning, and one that is missing is left out silently. That is wrong for a stream the user has picked by number. Somebody who asks for audio stream 3 and gets a silent AVI file has been misled. A numbered stream must therefore open or the command must fail, while the other kind keeps its optional status. `--audio-stream 1` alone then means the second audio stream, plus the video stream if there is one.

Because of this, the number branch stands at the top of `openWanted`, before `wishFor` is consulted. It also covers `--audio --audio-stream 1`, where the stream is required anyway. I cannot pass the number through `file.open`, since that function takes only the command line, and it probably looks for `--stream` there. `tryOpen` does take a number and returns an `Opening` with the stream, whether it exists, and the reasons of the backends. That is enough to build the failure in this command.

A small function, `openNumbered`, does that. When no stream comes back, it throws a `Failure` that names the kind, the number, the file and the backends' reasons. It says "cannot open" when the file has the stream and "cannot find" when it apparently has not. I keep the reasons in both cases, because `exists` holds only as far as can be told, and a file that no backend can read would otherwise be reported without its real problem. On success it calls `printWarning`, since `open` is documented to print the library's warning for a stream that the user chose, and a numbered stream is just such a choice.

Then there is the contradiction `--video --audio-stream 1`, where `--video` alone should make audio unwanted. Ignoring the number quietly would be the worst answer. The command already uses the text "no such stream is written" for a compression option without its stream, so `chosenNumber` throws `wrongUsage` with the same text. It can ask `wishFor` directly, because this depends only on the command line. I call it in `run` before `MediaFile` is constructed, so this mistake is reported before the input file is looked at.

The range check comes from `numberOr`, which refuses a value outside the given bounds as wrong usage. The lower bound is 0 and the upper bound is `INT_MAX`, because `tryOpen` takes an `int` while the command line delivers a `long`. With these bounds the cast loses nothing. The parser treats `-1` as a value and not as an option, so `--audio-stream -1` reaches this check and is refused. `INT_MAX` needs `<climits>`, and I include `<memory>` because the new function names `std::unique_ptr` itself.

Take a file with one video stream and two audio streams, and the command line `IN OUT --audio-stream 1`. Under the present lines the option is unknown to the command, and without it the audio is tried at index 0, so the output holds the first audio stream. Under the new lines `audioNumber` is 1 and `videoNumber` is empty. The video is opened as an optional stream as before, and the audio comes from `tryOpen` with 1.

With `--audio-stream 5` on the same file, `tryOpen` should return no stream and report that it does not exist. The command then ends with "cannot find audio stream 5 of", the file name in quotes, and the reasons. This happens in `openWanted`, before `run` gets to creating the output. If neither option is given, both numbers are empty, the new branch is skipped, and the code after it is the same as today.

Two smaller things follow. The comment above the "cannot open any stream" failure says that a stream that cannot be opened is only warned about, which a numbered stream contradicts, so I limit it to optional streams. The words "video" and "audio" are now needed in both the warning and the new failure, so they come from one helper, `kindName`, and the warning's text does not change. In the help, the new options stand after `--video` and `--audio`, because they refine those two.

A test should convert a file with two distinguishable audio streams, and check that number 1 gives the second one and that number 0 gives the same as no option. It should also pin down that a number past the last stream fails with status 1 and leaves no output file. Both `--video --audio-stream 1` and `--audio-stream -1` should end with status 2. Finally, `--audio-stream 0` on a file with audio only should still succeed without any video.

@@ -1,6 +1,8 @@
 // quillet convert: the decoded streams of a media file in a new AVI file, compressed anew.
 
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,16 +15,58 @@
 namespace quillet::client {
 namespace {
 
+constexpr Option videoStreamOption = {"--video-stream", "N",
+                                      "number of the video stream among those of its kind (default: 0)"};
+constexpr Option audioStreamOption = {"--audio-stream", "N",
+                                      "number of the audio stream among those of its kind (default: 0)"};
 constexpr Option videoCodecOption = {"--video-codec", "FOURCC", "compressor of the frames (default: uncompressed)"};
 constexpr Option audioFormatOption = {"--audio-format", "FORMAT", audioFormatHelp};
 constexpr Option chooseOption = {"--choose", nullptr, "choose the other streams' compressors in dialogs"};
 // helpText lists these options in this order.
-constexpr Option options[] = {videoOption,  audioOption,  videoCodecOption, audioFormatOption,
-                              chooseOption, periodOption, backendOption};
+constexpr Option options[] = {videoOption,      audioOption,       videoStreamOption, audioStreamOption,
+                              videoCodecOption, audioFormatOption, chooseOption,      periodOption,
+                              backendOption};
 
-/// Opens the first stream of a kind, and with it `feed`, unless it is not wanted or not there.
+const char* kindName(bool video) {
+  return video ? "video" : "audio";
+}
+
+/// The number that the user gave for the stream of a kind, among those of its kind.
+/// @return nothing when it is not given.
+std::optional<int> chosenNumber(const CommandLine& line, bool video) {
+  const Option& option = video ? videoStreamOption : audioStreamOption;
+  if (!line.has(option.name)) {
+    return std::nullopt;
+  }
+  // The command line alone tells this contradiction, so it is found before any file is opened.
+  if (wishFor(line, video) == Wish::unwanted) {
+    throw wrongUsage(std::string(option.name) + ": no such stream is written");
+  }
+  return static_cast<int>(line.numberOr(0, option.name, 0, INT_MAX));
+}
+
+/// Opens the stream that the user chose by its number; a Failure when that cannot be.
+template <class Stream>
+std::unique_ptr<Stream> openNumbered(MediaFile& file, int number, bool video) {
+  Opening<Stream> opening = file.tryOpen<Stream>(number);
+  if (opening.stream == nullptr) {
+    throw Failure(std::string(opening.exists ? "cannot open " : "cannot find ") + kindName(video) + " stream " +
+                  std::to_string(number) + " of '" + displayName(file.path()) + "': " + opening.failure);
+  }
+  printWarning(*opening.stream);
+  return std::move(opening.stream);
+}
+
+/// Opens the stream of a kind that has the given number, or else the first one, and with it `feed`. Without a number
+/// the stream may be unwanted or not there; then `feed` stays empty.
 template <class Feed, class Stream>
-void openWanted(std::optional<Feed>& feed, MediaFile& file, const CommandLine& line, bool video) {
+void openWanted(std::optional<Feed>& feed, MediaFile& file, const CommandLine& line, std::optional<int> number,
+                bool video) {
+  // Whoever names a stream by its number wants that one and no file without it.
+  if (number) {
+    feed.emplace(openNumbered<Stream>(file, *number, video));
+    return;
+  }
   // A required stream goes through `open`, which deals with its failure; an optional one is tried
   // at index 0. It is left out with a warning when it exists but cannot be opened, and silently
   // when the file has none.
@@ -38,8 +82,7 @@
   if (opening.stream != nullptr) {
     feed.emplace(std::move(opening.stream));
   } else if (opening.exists) {
-    std::fprintf(stderr, "quillet: warning: the %s stream is left out: %s\n", video ? "video" : "audio",
-                 opening.failure.c_str());
+    std::fprintf(stderr, "quillet: warning: the %s stream is left out: %s\n", kindName(video), opening.failure.c_str());
   }
 }
 
@@ -60,13 +103,15 @@
 void run(const CommandLine& line) {
   const std::filesystem::path out = outPath(line);
   const std::optional<double> period = chosenPeriod(line);
+  const std::optional<int> videoNumber = chosenNumber(line, true);
+  const std::optional<int> audioNumber = chosenNumber(line, false);
   MediaFile file(line, inArgument);
   std::optional<FrameFeed> video;
   std::optional<SampleFeed> audio;
-  openWanted<FrameFeed, VideoSourceStream>(video, file, line, true);
-  openWanted<SampleFeed, AudioSourceStream>(audio, file, line, false);
-  // A stream that cannot be opened is only warned about, so this catches the case where every
-  // stream was left out.
+  openWanted<FrameFeed, VideoSourceStream>(video, file, line, videoNumber, true);
+  openWanted<SampleFeed, AudioSourceStream>(audio, file, line, audioNumber, false);
+  // An optional stream that cannot be opened is at most warned about, so this catches the case
+  // where every stream was left out.
   if (!video && !audio) {
     throw Failure("cannot open any stream of '" + displayName(file.path()) + "'");
   }
